When a statement run through Database::exec fails, the error the caller gets is only the driver's technical text, even for common causes such as a full disk. It should also give the cause in plain Spanish when the program knows it, so that the user can act on it.

When run fails and the caller passed an error pointer, Database::exec copies q.lastError().text() into it and does nothing more. That text comes from the driver and is technical. SqlEngine::errorReason already gives the common causes of a failed write in plain Spanish, and SqlEngine::errorCode obtains the SQLite result code from a QSqlError. Everything needed is therefore available where exec fills in error, but exec does not use it.

I keep the driver's text first and add the known cause in parentheses after it. Replacing the text would be shorter to read, but it would drop details such as which constraint failed, and callers that look for a fragment of the driver's message would stop finding it. I also leave run as it is: it returns only a bool, and the log is better served by the raw message. The composition goes into a small helper in the anonymous namespace that takes the QSqlError, so exec stays a plain sequence of run, report and return.

Suppose the driver's text is "database or disk is full" and errorReason returns "el disco está lleno". Today error holds just "database or disk is full"; afterwards it holds "database or disk is full (el disco está lleno)". For a mistyped statement, errorReason probably has no entry and returns an empty string, so error holds exactly the driver's text, as it does now. Both parts go into the template through a single two-argument arg call, so a percent sign followed by a digit in the driver's text is not taken for a placeholder.

The return value does not change, a successful call still leaves error untouched, and a null error pointer is still accepted. A test should provoke a failure that has a known cause and check that error starts with the driver's text and ends with the reason in parentheses. A second one should use a failure for which errorReason is empty and check that no parentheses are appended. It still has to be checked whether any caller of exec compares the whole text or adds the reason itself, since the cause would then appear twice.

@@ -55,6 +55,16 @@
     if (Database::exec(
             QStringLiteral(R"(UPDATE "%1" SET "ClaveOrden" = %2 WHERE %3)").arg(table, key, stale)))
         t.commit();
+}
+
+// What a caller is told about a failed statement: the driver's text, followed in parentheses by the
+// cause in plain Spanish when SqlEngine knows one. The driver's text stays first and whole, because it
+// carries the details (which constraint, which table).
+QString failureText(const QSqlError &failure) {
+    const QString reason = SqlEngine::errorReason(SqlEngine::errorCode(failure));
+    if (reason.isEmpty())
+        return failure.text();
+    return QStringLiteral("%1 (%2)").arg(failure.text(), reason);
 }
 } // namespace
 
@@ -171,10 +181,11 @@
 
 bool Database::exec(const QString &sql, const QVariantList &params, QString *error) {
     QSqlQuery q(db());
-    // A failure is logged by run; error receives only the driver's text.
+    // A failure is logged by run with the driver's text alone; error also receives the plain cause when
+    // there is one, since it may end up in a message to the user.
     const bool ok = run(q, sql, params, QStringLiteral("SQL"));
     if (!ok && error)
-        *error = q.lastError().text();
+        *error = failureText(q.lastError());
     return ok;
 }
 
